The value checks for ANSI exactness cannot tell which half of a reading was refused: a case with an exact name and inexact data would still pass if the name were wrongly refused. The binary case also stores two bytes where a later check assumes three, so that check does not isolate the type mismatch it describes. Judge name and data separately for each value case and store the intended bytes. Also cover the remaining comparison, conversion and name-lookup functions, including readings that no longer match the stored data, so that a wrong verdict shows where it arises.

The value test gives each case two expectations, `bAtIndex` and `bByName`. The first is compared with `bExact`, which is `WideNameToAnsi` joined to `WideDataToAnsi` by `&&`. That single flag answers whether the whole entry has an exact ANSI form, but it does not say which function refused it. The two functions decide different things, so the test should hold them to separate answers.

The case named "text outside the code page" shows the weakness. Its value name is `jp`, which is plain ASCII, and its text is two characters outside the code page. Under the present lines, `WideNameToAnsi` accepts the name, `WideDataToAnsi` refuses the data, and `bExact` is FALSE as expected. If `WideNameToAnsi` wrongly refused `jp`, `bExact` would still be FALSE, the data conversion would not run at all, and the case would pass.

The opposite gap exists for values whose names are inexact. The value with the Japanese name holds the text `x`, which the code page carries perfectly well, but the short circuit means its data is never converted. I want both conversions to run for every value, with one expectation for each, and I want each converted result compared with what `RegEnumValueA` gave whenever that half is exact.

There is also a plain mistake in the binary case. Its data is the literal `"\x01\xff\x00"`, converted to `std::string` through the constructor that stops at the first NUL. The registry therefore receives two bytes, not three. After the loop, a check passes those three bytes for `bin` with the type `REG_DWORD` and says that the type mismatch alone makes the reading not exact. Today the length differs as well, three bytes against two, so an implementation that ignored the type could still return FALSE.

Giving the `std::string` constructor an explicit length of 3 makes that comment true. It also gives the table a binary value with an odd number of bytes, which matters because only string types need an even number of wide bytes. To pin the type check from both sides, I add the same three bytes with `REG_BINARY`, which must be exact, and the first two of them with `REG_BINARY`, which must not be.

For the table, I replace `bAtIndex` with `bNameAtIndex` and `bDataAtIndex`, and add `bNameByName` next to `bByName`. The by-name answer for the name alone cannot be taken from the index. The value named `\u0100` reads as `A` through the ANSI calls, so its own name is inexact at its index, yet `A` does exist as another value. `bNameAtIndex` is FALSE and `bNameByName` is TRUE for it, and both are right.

I considered deriving some of these flags from the others, because `bByName` happens to equal `bNameByName && bDataAtIndex` in this table. That holds only because `\u0100` and `A` both carry data that converts exactly, and the by-name check actually reads the data of `A`. Spelling out four flags makes the rows longer, but each one states a distinct fact and none depends on that coincidence.

The loop already holds both readings of each value, so it can also feed `IsAnsiSameName` and `IsAnsiSameData`, which compare two readings without a registry call. Their contracts match the two index flags: the name comparison refuses NULs and look-alikes, and the data comparison refuses text the code page changes and strings of odd byte length. I expect the same pair of answers from them as from the conversions, so the two families cannot drift apart unnoticed.

`IsAnsiExactValueData` deserves a place in the loop too, with the type and data that the ANSI enumeration gave. The look-alike value is the interesting one. Its ANSI name is `A` and its ANSI data is `1`, while the value really called `A` holds `2`. `IsAnsiExactValue` reads `A` afresh and answers TRUE, whereas `IsAnsiExactValueData` must answer FALSE because the data came from the other value. Its expected answer is therefore both index flags together. The comment that only the index tells the two values apart needs mending, since the data read there does so as well.

I add two exact rows and one inexact row to the table. An expandable string containing an accented character must convert, a text with a NUL inside must keep everything after that NUL, and a multi-string with a character outside the code page must be refused in its data while its name stays exact. These cover string types and embedded NULs on both sides of the answer, where the present rows only have an inexact expandable string and an exact multi-string.

Some pairs of readings cannot arise from one value read twice at the same moment, so a small table of its own suits `IsAnsiSameData`. A question mark appears in it twice: the ANSI bytes `?` and NUL are exact when the wide text is a question mark, and not exact when the wide text is `\u65e5`. The table also has a text changed since it was read, a text cut at its inner NUL, a list with one text missing, and a binary value whose ANSI bytes are a converted text. That last one must fail because binary data compares byte for byte.

I build the wide texts with inner NULs by joining results of `WideBytes`, each of which ends in its own terminator. `WideBytes(L"a") + WideBytes(L"b")` is then plainly `a`, NUL, `b`, NUL, and the table needs no assumption about how a wide string with an embedded NUL passes through that helper.

The subkey loop has one flag, `bExact`, and that remains enough because only names are involved. I hold `IsAnsiSameName` and `WideToAnsiExact` to the same flag. For exact names I also compare the `CString` text with the ANSI name and require `AnsiNameToWide` to lead back to the original wide name. I do not state an expectation for `AnsiNameToWide` on an inexact name, because a reading such as `??` is itself a valid ANSI name, and the function has no means of knowing where it came from.

What the tests should pin down, then, is the source of every refusal, not merely its presence. The accented names and texts keep the reliance on a Western code page that the present cases already have, so the new rows bring no further demand on the machine. Only test expectations and test data change, and the existing assertions either stay as they are or split into stricter ones. I still have to run the tests to confirm that the functions behave as their declarations promise, in particular for the empty name of the default value.

@@ -1,6 +1,7 @@
 // The check that an ANSI reading of a name or of data is what the registry holds: made from the
 // wide reading (as the exporter uses it), where it must give what the ANSI calls give, and by name
-// (as the checkers use it for an entry they report).
+// (as the checkers use it for an entry they report). Names and data are judged apart, so that the
+// refusal of one cannot hide a wrong answer about the other.
 #include "core/ansiexact.h"
 
 #include "regfixture.h"
@@ -20,8 +21,10 @@
     std::wstring strName;
     DWORD dwType;
     std::string data;
-    BOOL bAtIndex;  // whether its wide reading has an exact ANSI form
-    BOOL bByName;   // what IsAnsiExactValue says of the name that the ANSI calls give it
+    BOOL bNameAtIndex;  // whether its wide name has an exact ANSI form
+    BOOL bDataAtIndex;  // whether its wide data has one
+    BOOL bNameByName;   // what IsAnsiExactValueName says of the name that the ANSI calls give it
+    BOOL bByName;       // what IsAnsiExactValue says of that name
 };
 
 // One subkey name and the single flag expected from both the wide-to-ANSI conversion and
@@ -30,6 +33,16 @@
 {
     std::wstring strName;
     BOOL bExact;
+};
+
+// An ANSI and a wide reading of a value's data, and whether they are the same data.
+struct DataCase
+{
+    const char* pszCase;
+    DWORD dwType;
+    std::string ansi;
+    std::string wide;
+    BOOL bSame;
 };
 
 // Converts through the ANSI code page with the system default character for text it cannot map, so
@@ -55,22 +68,34 @@
     RegFixture reg{Key(HKEY_CURRENT_USER, strKey)};
     WideRegFixture wide;
     const ValueCase cases[] = {
-        {"plain text", L"plain", REG_SZ, WideBytes(L"text"), TRUE, TRUE},
-        {"code page text", L"caf\u00e9", REG_SZ, WideBytes(L"\u00fc\u00f1"), TRUE, TRUE},
-        {"binary", L"bin", REG_BINARY, "\x01\xff\x00", TRUE, TRUE},
-        {"dword", L"dw", REG_DWORD, std::string("\x01\x00\x00\x00", 4), TRUE, TRUE},
-        {"default value", L"", REG_SZ, WideBytes(L"dflt"), TRUE, TRUE},
-        {"multi string", L"multi", REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6), TRUE, TRUE},
-        {"name outside the code page", L"\u65e5\u672c", REG_SZ, WideBytes(L"x"), FALSE, FALSE},
-        {"text outside the code page", L"jp", REG_SZ, WideBytes(L"\u65e5\u672c"), FALSE, FALSE},
-        {"expand text outside", L"jpx", REG_EXPAND_SZ, WideBytes(L"%A%\u65e5"), FALSE, FALSE},
-        {"look-alike text", L"la", REG_SZ, WideBytes(L"\u0100\u0131"), FALSE, FALSE},
-        // Its ANSI name is "A", which by name is the other value: only the index tells them apart.
-        {"look-alike name", L"\u0100", REG_SZ, WideBytes(L"1"), FALSE, TRUE},
-        {"the value it looks like", L"A", REG_SZ, WideBytes(L"2"), TRUE, TRUE},
+        {"plain text", L"plain", REG_SZ, WideBytes(L"text"), TRUE, TRUE, TRUE, TRUE},
+        {"code page text", L"caf\u00e9", REG_SZ, WideBytes(L"\u00fc\u00f1"), TRUE, TRUE, TRUE,
+         TRUE},
+        {"expand text", L"exp", REG_EXPAND_SZ, WideBytes(L"%A%\u00e9"), TRUE, TRUE, TRUE, TRUE},
+        {"NUL inside the text", L"nul", REG_SZ, WideBytes(L"a") + WideBytes(L"b"), TRUE, TRUE,
+         TRUE, TRUE},
+        // Three bytes, the last one NUL: only strings need an even number of bytes.
+        {"binary", L"bin", REG_BINARY, std::string("\x01\xff\x00", 3), TRUE, TRUE, TRUE, TRUE},
+        {"dword", L"dw", REG_DWORD, std::string("\x01\x00\x00\x00", 4), TRUE, TRUE, TRUE, TRUE},
+        {"default value", L"", REG_SZ, WideBytes(L"dflt"), TRUE, TRUE, TRUE, TRUE},
+        {"multi string", L"multi", REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6), TRUE, TRUE, TRUE,
+         TRUE},
+        {"name outside the code page", L"\u65e5\u672c", REG_SZ, WideBytes(L"x"), FALSE, TRUE,
+         FALSE, FALSE},
+        {"text outside the code page", L"jp", REG_SZ, WideBytes(L"\u65e5\u672c"), TRUE, FALSE,
+         TRUE, FALSE},
+        {"expand text outside", L"jpx", REG_EXPAND_SZ, WideBytes(L"%A%\u65e5"), TRUE, FALSE,
+         TRUE, FALSE},
+        {"multi string outside", L"jpm", REG_MULTI_SZ, WideBytes(L"\u65e5") + WideBytes(L""),
+         TRUE, FALSE, TRUE, FALSE},
+        {"look-alike text", L"la", REG_SZ, WideBytes(L"\u0100\u0131"), TRUE, FALSE, TRUE, FALSE},
+        // Its ANSI name is "A", which by name is the other value: only the index, or the data read
+        // there, tells them apart.
+        {"look-alike name", L"\u0100", REG_SZ, WideBytes(L"1"), FALSE, TRUE, TRUE, TRUE},
+        {"the value it looks like", L"A", REG_SZ, WideBytes(L"2"), TRUE, TRUE, TRUE, TRUE},
         {"NUL inside the name", std::wstring(L"hid\0den", 7), REG_SZ, WideBytes(L"h"), FALSE,
-         FALSE},
-        {"odd length text", L"odd", REG_SZ, std::string("a\0b\0\0", 5), FALSE, FALSE},
+         TRUE, FALSE, FALSE},
+        {"odd length text", L"odd", REG_SZ, std::string("a\0b\0\0", 5), TRUE, FALSE, TRUE, FALSE},
     };
     // The wide calls are needed because several of these names have no ANSI spelling.
     for (const ValueCase& test : cases)
@@ -114,19 +139,31 @@
                                                &dwWideType, wideData, &cbWide));
         std::string strAnsiName;
         std::string strAnsiData;
-        // The data is converted only when the name is exact, so bExact is TRUE only when both
-        // convert.
-        BOOL bExact = WideNameToAnsi(szWide, cchWide, strAnsiName) &&
-                      WideDataToAnsi(dwWideType, wideData, cbWide, strAnsiData);
-        EXPECT_EQ(pCase->bAtIndex, bExact) << pCase->pszCase;
-        // Made here, it is what the ANSI calls give.
-        if (bExact) {
+        // The data is converted even when the name is refused, so each half answers for itself.
+        BOOL bName = WideNameToAnsi(szWide, cchWide, strAnsiName);
+        BOOL bData = WideDataToAnsi(dwWideType, wideData, cbWide, strAnsiData);
+        EXPECT_EQ(pCase->bNameAtIndex, bName) << pCase->pszCase;
+        EXPECT_EQ(pCase->bDataAtIndex, bData) << pCase->pszCase;
+        // Made here, each is what the ANSI calls give.
+        if (bName) {
             EXPECT_EQ(std::string(szName, cchName), strAnsiName) << pCase->pszCase;
+        }
+        if (bData) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(data), cbData), strAnsiData)
                 << pCase->pszCase;
         }
-        // Looks the ANSI name up again. A name that finds no value, or a different value, is not
-        // exact by name, and the expectation follows bByName, not bAtIndex.
+        // Comparing the two readings of this index gives the same answers as converting one.
+        EXPECT_EQ(pCase->bNameAtIndex, IsAnsiSameName(szName, cchName, szWide, cchWide))
+            << pCase->pszCase;
+        EXPECT_EQ(pCase->bDataAtIndex, IsAnsiSameData(dwType, data, cbData, wideData, cbWide))
+            << pCase->pszCase;
+        // The data read at this index must be that of the value which the ANSI name stands for.
+        BOOL bExact = pCase->bNameAtIndex && pCase->bDataAtIndex;
+        EXPECT_EQ(bExact, IsAnsiExactValueData(hKey, szName, dwType, data, cbData))
+            << pCase->pszCase;
+        // Looks the ANSI name up again, first the name alone and then with its data. The value
+        // found can be another one than that of this index, so these have their own expectations.
+        EXPECT_EQ(pCase->bNameByName, IsAnsiExactValueName(hKey, szName)) << pCase->pszCase;
         EXPECT_EQ(pCase->bByName, IsAnsiExactValue(hKey, szName)) << pCase->pszCase;
         ++nSeen;
     }
@@ -140,9 +177,42 @@
     // alone makes it not exact.
     EXPECT_FALSE(IsAnsiExactValueData(hKey, "bin", REG_DWORD,
                                       reinterpret_cast<const BYTE*>("\x01\xff\x00"), 3));
+    // With the stored type the same bytes are exact, and one byte fewer is not.
+    EXPECT_TRUE(IsAnsiExactValueData(hKey, "bin", REG_BINARY,
+                                     reinterpret_cast<const BYTE*>("\x01\xff\x00"), 3));
+    EXPECT_FALSE(IsAnsiExactValueData(hKey, "bin", REG_BINARY,
+                                      reinterpret_cast<const BYTE*>("\x01\xff\x00"), 2));
     // A name with no value under the key is never exact.
+    EXPECT_FALSE(IsAnsiExactValueName(hKey, "missing"));
     EXPECT_FALSE(IsAnsiExactValue(hKey, "missing"));
     RegCloseKey(hKey);
+}
+
+// Pairs of readings given directly, among them some that one value read twice would not give: an
+// ANSI reading older than the wide one, or cut short.
+TEST(AnsiExact, DataReadingsCompared)
+{
+    const DataCase cases[] = {
+        {"same text", REG_SZ, std::string("text", 5), WideBytes(L"text"), TRUE},
+        {"changed text", REG_SZ, std::string("texT", 5), WideBytes(L"text"), FALSE},
+        // A question mark is exact only where the registry holds one.
+        {"question mark", REG_SZ, std::string("?", 2), WideBytes(L"?"), TRUE},
+        {"lost character", REG_SZ, std::string("?", 2), WideBytes(L"\u65e5"), FALSE},
+        {"text cut at a NUL", REG_SZ, std::string("a", 2), WideBytes(L"a") + WideBytes(L"b"),
+         FALSE},
+        {"list text missing", REG_MULTI_SZ, std::string("a\0", 3),
+         WideBytes(L"a") + WideBytes(L"b") + WideBytes(L""), FALSE},
+        // Binary data is never converted, even when its bytes are a wide text.
+        {"binary converted", REG_BINARY, std::string("a", 2), WideBytes(L"a"), FALSE},
+    };
+    for (const DataCase& test : cases) {
+        EXPECT_EQ(test.bSame,
+                  IsAnsiSameData(test.dwType, reinterpret_cast<const BYTE*>(test.ansi.data()),
+                                 static_cast<DWORD>(test.ansi.size()),
+                                 reinterpret_cast<const BYTE*>(test.wide.data()),
+                                 static_cast<DWORD>(test.wide.size())))
+            << test.pszCase;
+    }
 }
 
 TEST(AnsiExact, SubKeysByIndexAndByName)
@@ -182,8 +252,16 @@
         EXPECT_EQ(Ansi(pCase->strName), std::string(szName, cchName));
         std::string strAnsiName;
         EXPECT_EQ(pCase->bExact, WideNameToAnsi(szWide, cchWide, strAnsiName));
+        EXPECT_EQ(pCase->bExact, IsAnsiSameName(szName, cchName, szWide, cchWide));
+        CString strText;
+        EXPECT_EQ(pCase->bExact, WideToAnsiExact(szWide, cchWide, strText));
         if (pCase->bExact) {
             EXPECT_EQ(std::string(szName, cchName), strAnsiName);
+            EXPECT_EQ(std::string(szName, cchName), std::string(strText.GetString()));
+            // An exact ANSI name leads back to the wide name it was made from.
+            std::wstring strWideName;
+            EXPECT_TRUE(AnsiNameToWide(szName, strWideName));
+            EXPECT_EQ(pCase->strName, strWideName);
         }
         EXPECT_EQ(pCase->bExact, IsAnsiExactSubKey(hKey, szName));
         ++nSeen;
